When memory runs short while a border flood fill is under way, the fill stops where it is. What was painted stays, the rest of the region keeps its old colours, and the call still returns true, so a caller cannot tell a half-painted region from a finished one. Once the visited mask has been allocated, the fill should paint the complete region even if its list of waiting runs cannot grow, if need be more slowly. Fills that have enough memory should paint the same pixels as today, and a mask that cannot be allocated should still give false.

The fill keeps two pieces of memory: the visited mask, whose size is fixed before any painting starts, and `pending_`, the stack of painted runs whose upper and lower neighbours are still to be looked at. If the mask cannot be allocated, `run` returns false before it touches a pixel, which is clear and honest. The stack is different, because it grows while the fill is painting, and its failure is handled much more loosely.

At present a single `try` surrounds the first `take_run` and the whole loop over `pending_`. When `push_back` throws `std::bad_alloc`, control leaves the loop, the comment in the handler accepts that the rest is left as it was, and `run` returns true. This gives up more than the one run that did not fit. All the runs already waiting on the stack are abandoned too, although looking at their neighbours needs no new memory to begin with.

That result disagrees with how the operation is described to its callers: the declaration of `flood_fill` promises every reachable pixel, and allows false for a seed that cannot be filled or for a mask that is short of memory. A partial fill that answers true fits neither case. Returning false instead would be a small change, but the page would already be partly painted, and false is documented as having painted nothing. Finishing the work is the better answer.

Finishing is possible because the mask already holds what the stack loses. `take_run` marks a run and paints it before it pushes it, so a run whose push fails is still recorded as visited. Only the reminder to look above and below it is missing. If I remember which rows such runs lie in, I can find them again from their marked bits and look at their neighbours then. That needs two integers and no allocation.

So I move the handling of `std::bad_alloc` down to the push itself. A new `push` catches the exception and widens a half-open row range, `dropped_top_` to `dropped_bottom_`, to include the row of that run. `push_back` leaves the vector unchanged when its reallocation fails, so the runs already waiting survive and the loop carries on with them. Popping also frees room within the existing capacity, so later pushes often succeed without any allocation.

Once the stack is empty, `run` checks the range. If it is not empty, it takes the range over, resets it, and calls `revisit_row` for each row in it. That method walks the marked runs of the row, scans both neighbouring rows for each one, and drains the stack again before it goes on. The range has to be reset before the sweep and not after it, because the sweep can take new runs whose pushes fail as well, and those must lead to another sweep.

This ends because the range only becomes non-empty when a push fails, and a push happens only when `take_run` has just taken an unvisited run. A run is taken once, so there are at most as many sweeps as there are runs in the region. A sweep that finds nothing new pushes nothing, leaves the range empty and ends the loop. Looking again at the neighbours of a run that was already handled is harmless, since `scan_row` skips marked pixels and never tests their painted colours against the border.

Walking marked runs needs the counterpart of `next_unmarked`. I do not want a second copy of that word-by-word loop, so the loop becomes a private `next_bit` that XORs each word with a `flip` value. All ones gives `next_unmarked` the same test as today's `~words[i >> 6]`, and zero gives `next_marked`. When a run reaches the right edge, `next_marked` is called with an empty column range and returns the edge without reading a word, so the walk stops cleanly.

Take a 3 by 3 surface without border pixels, with the seed in the middle row, and suppose the very first push fails. Today the middle row is painted, the exception skips the loop, and the call returns true with 3 of 9 pixels filled. With the new lines the range becomes rows 1 to 2 with 2 excluded, the sweep over row 1 takes rows 0 and 2, and all 9 pixels are painted. If those two pushes fail as well, one more sweep over rows 0 to 2 finds nothing unvisited and the fill is done.

A second case shows the runs that are abandoned along with the failed one. Let the surface be 5 wide and 3 high, with one border pixel at column 2 of row 0 and the seed in row 1, and let the stack have room for a single run. Row 0 is scanned first: its run at columns 0 and 1 is pushed, and the push of the run at columns 3 and 4 fails. Today row 2 is never scanned, so 9 of 14 pixels are painted. With the new lines row 0 is noted, row 2 is still scanned and painted in the same step, and all 14 pixels end up filled.

The price is time in the bad case. Every push that needs growth tries the allocation again, and with no stack at all the fill spreads outwards by repeated sweeps over a widening range of rows, so its cost grows faster than the area. I accept that, since it applies only when memory is already short, and a fill without a failed push merely performs one comparison after the stack is drained. One thing still has to be checked: the old `try` also covered `write_brush_span_clipped`, which probably allocates nothing, and an exception from it would now leave `run`.

A test should make allocations fail after the mask has been obtained, probably through a replaced `operator new`, and compare the surface with the result of an ordinary fill. It should cover a failure on the first push, a failure on a later growth, and failure of every growth. A region with several runs per row and a hatch brush that paints the border colour would also pin down that sweeps rely on the mask and not on the colours. A failed mask allocation should still return false with the surface untouched.

@@ -11,11 +11,16 @@
 // surface's colours cannot tell what was filled. Only unvisited pixels are ever tested against
 // the border, and those still hold their original colour.
 //
+// The mask is the only memory that the fill cannot do without. When the stack cannot grow, the
+// run that did not fit is dropped and its row noted; once the stack is empty, the visited runs
+// of the noted rows are read back from the mask and their neighbours looked at again.
+//
 // The raster operation of the context does not apply: the brush is always copied.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/draw.h"
@@ -101,13 +106,22 @@
 
   // First column in [x, end) of row y that is not marked, or end.
   int next_unmarked(int y, int x, int end) const {
+    return next_bit(y, x, end, ~std::uint64_t{0});
+  }
+
+  // First column in [x, end) of row y that is marked, or end.
+  int next_marked(int y, int x, int end) const { return next_bit(y, x, end, 0); }
+
+ private:
+  // First column in [x, end) of row y whose bit is set after its word is XORed with flip, or end.
+  int next_bit(int y, int x, int end, std::uint64_t flip) const {
     const std::uint64_t* words = row(y);
     std::size_t i = index(x);
     const std::size_t stop = index(end);
     while (i < stop) {
-      const std::uint64_t free_bits = ~words[i >> 6] >> (i & 63);
-      if (free_bits != 0) {
-        i += static_cast<std::size_t>(std::countr_zero(free_bits));
+      const std::uint64_t bits = (words[i >> 6] ^ flip) >> (i & 63);
+      if (bits != 0) {
+        i += static_cast<std::size_t>(std::countr_zero(bits));
         break;
       }
       i = (i | 63) + 1;
@@ -115,7 +129,6 @@
     return static_cast<int>(std::min(i, stop)) + left_;
   }
 
- private:
   std::size_t index(int x) const { return static_cast<std::size_t>(x - left_); }
   const std::uint64_t* row(int y) const {
     return bits_.data() + static_cast<std::size_t>(y - top_) * words_per_row_;
@@ -144,16 +157,14 @@
 
   bool run(int seed_x, int seed_y) {
     if (!visited_.allocate(area_)) return false;
-    try {
-      take_run(seed_y, seed_x);
-      while (!pending_.empty()) {
-        const Span span = pending_.back();
-        pending_.pop_back();
-        if (span.y > area_.top) scan_row(span.y - 1, span.x0, span.x1);
-        if (span.y + 1 < area_.bottom) scan_row(span.y + 1, span.x0, span.x1);
-      }
-    } catch (const std::bad_alloc&) {
-      // The span stack could not grow: what was painted stays, the rest is left as it was.
+    take_run(seed_y, seed_x);
+    visit_pending();
+    while (dropped_top_ < dropped_bottom_) {
+      // The sweep may drop runs of its own, so the range is emptied before it starts.
+      const int top = std::exchange(dropped_top_, area_.bottom);
+      const int bottom = std::exchange(dropped_bottom_, area_.top);
+      for (int y = top; y < bottom; ++y)
+        revisit_row(y);
     }
     return true;
   }
@@ -174,6 +185,31 @@
     }
   }
 
+  // Takes the unvisited runs that touch the span from the rows above and below it.
+  void scan_neighbours(const Span& span) {
+    if (span.y > area_.top) scan_row(span.y - 1, span.x0, span.x1);
+    if (span.y + 1 < area_.bottom) scan_row(span.y + 1, span.x0, span.x1);
+  }
+
+  void visit_pending() {
+    while (!pending_.empty()) {
+      const Span span = pending_.back();
+      pending_.pop_back();
+      scan_neighbours(span);
+    }
+  }
+
+  // Looks again at the neighbours of every visited run of row y, as the mask has them.
+  void revisit_row(int y) {
+    int x = visited_.next_marked(y, area_.left, area_.right);
+    while (x < area_.right) {
+      const int end = visited_.next_unmarked(y, x, area_.right);
+      scan_neighbours(Span{y, x, end});
+      visit_pending();
+      x = visited_.next_marked(y, end, area_.right);
+    }
+  }
+
   // Paints, marks and pushes the run of row y through column x, which is unvisited and not of
   // the border colour. A run is always visited as a whole, so every pixel of it is unvisited
   // and still has its own colour. Returns the column just after the run.
@@ -183,8 +219,18 @@
     const int x1 = find_border_forward(row, x + 1, area_.right, border_);
     visited_.mark(y, x0, x1);
     write_brush_span_clipped(dc_, y, x0, x1, dc_.brush, LineRop::kCopy);
-    pending_.push_back(Span{y, x0, x1});
+    push(Span{y, x0, x1});
     return x1;
+  }
+
+  // Pushes a run that is already marked, or notes its row when the stack cannot grow.
+  void push(const Span& span) {
+    try {
+      pending_.push_back(span);
+    } catch (const std::bad_alloc&) {
+      dropped_top_ = std::min(dropped_top_, span.y);
+      dropped_bottom_ = std::max(dropped_bottom_, span.y + 1);
+    }
   }
 
   DeviceContext& dc_;
@@ -193,6 +239,10 @@
   Pixel border_;
   VisitedMask visited_;
   std::vector<Span> pending_;
+  // Rows [dropped_top_, dropped_bottom_) hold the runs that did not fit on the stack; empty
+  // when there are none.
+  int dropped_top_ = area_.bottom;
+  int dropped_bottom_ = area_.top;
 };
 
 }  // namespace
